Several mirvak tests run a merge that ought to succeed and then look only at the destination's contents. A run that exits with an error, prints a stray message or leaves a temporary file in the folder would still pass them. Those merges should also be held to exit status 0, no output and no leftover file.

Two kinds of successful merge deserve cases of their own under the same checks: a destination link that leads into another folder, including leftovers in that folder, and a source or destination dictionary that holds no records.

The fixture's `merge` returns a `RunResult` with the exit status, the signal and the captured standard output. Four calls drop that result as a bare statement: the one before the five-record check on destination duplicates, the one with the short 123-byte source record, the one that merges `src2.dat` into a full destination, and the one through `link.dat`. After each of them the test reads the destination file and at no point asks how the program ended.

That leaves a real hole. Suppose mirvak wrote the right bytes for the `link.dat` merge, then printed "File write error!" and exited with status 1. Under the present lines the link is still a link and `real.dat` still holds records "a" and "b", so the test passes. The same holds for a program that renames its new file correctly but forgets a second temporary one. Neither fault touches what these tests compare.

I could keep each result in a variable and add the expectations by hand at each call. That is three or four more lines per test, and the next test author can leave them out just as easily. A fixture method that stands for a merge expected to succeed, `merge_quietly`, says it once and makes the short call the strict one. I leave `merge` as it is, because tests that expect a message or a failed write need the raw result and the limits argument.

For leftovers, the method takes the folder listing before the run and compares it with the listing afterwards. A fixed list of names would have to be passed in by each test, since one of them has `src2.dat` and another has `link.dat` and `real.dat`. Comparing before with after needs no such list. It fits these calls because a successful merge rewrites an existing destination and should neither create nor remove a name. The status check also covers a killed run, since `RunResult` keeps its status at -1 in that case. A `SCOPED_TRACE` with the two file names tells which merge failed when a test runs more than one.

The listing itself needs a small extension. `files()` uses `fs::directory_iterator` and keeps only the file name, so it sees one level. When the destination is a link into another folder, the new file is probably written beside the real file, and a stray one would sit where this listing does not look. I switch to the recursive iterator and record each path relative to the scratch folder. For a folder without subfolders the relative path is just the file name, so tests that compare `files()` with plain names get the same list as before.

With a link `link.dat` leading to `shared/real.dat`, the present `files()` gives "link.dat", "shared" and "src.dat", whether or not `shared` holds something extra. The new one gives "link.dat", "shared", "shared/real.dat" and "src.dat", and any stray file in `shared` would appear as a further entry. I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links and would report `link.dat` under the name of its target.

The existing link test keeps the link and its target in the same folder, so it cannot tell a new file placed beside the link from one placed beside the target. The new case puts the target in `shared`. It checks that the link still reads "shared/real.dat", that the file there is not itself a link, and that it holds "a" and "b" in order. I compare the link target as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path` when an expectation fails.

The other gap is the dictionary without records. The short-record test comes near it: its source has a valid header and 123 bytes, one short of a record, so nothing is taken from it and the destination is only sorted. A file of exactly the 22-byte header is the cleaner boundary, and as a destination it is the natural way to start a new dictionary. I cover three combinations: nothing into nothing, records into nothing, and nothing into records.

The expected values follow from rules that the tests already state. With records "b" and "a" going into an empty destination, the result is the file of "a" and "b" with a header count of 2. With an empty source and a destination of "b" and "a", the result is that same file, because the short-record test already shows a destination being sorted when nothing is added. Nothing into nothing must give back the 22 bytes with a count of 0. Each round also checks that the source is unchanged.

No existing expectation goes away; the four calls only gain checks. The one assumption is that mirvak exits with 0 on these merges as it does on an ordinary one. That is what a successful run should mean, and a different status here would be a fault worth finding. The standard headers already in use cover everything the new code calls, so no include is needed.

@@ -45,10 +45,21 @@
     RunResult merge(const std::string& source, const std::string& dest, RunLimits limits = {}) {
         return run_tool("mirvak", {source, dest}, dir, limits);
     }
-    // No temporary file is left beside the destination.
+    // A merge that succeeds: exit status 0, nothing printed, and the same files as before, so
+    // no temporary file is left behind.
+    void merge_quietly(const std::string& source, const std::string& dest) {
+        SCOPED_TRACE("mirvak " + source + " " + dest);
+        const std::vector<std::string> before = files();
+        const RunResult r = merge(source, dest);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(files(), before);
+    }
+    // What the folder and its subfolders hold, as sorted paths relative to the folder.
     std::vector<std::string> files() {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            names.push_back(e.path().lexically_relative(dir).string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -98,7 +109,7 @@
                                             record_bytes("b", "third")}));
     // A reading twice in the source is added once, the first time.
     write_file(dir / "src.dat", idiom_file({record_bytes("c", "first"), record_bytes("b"), record_bytes("c", "second")}));
-    merge("src.dat", "dst.dat");
+    merge_quietly("src.dat", "dst.dat");
     const std::string out = read_file(dir / "dst.dat");
     ASSERT_EQ(count_of(out), 5);
     EXPECT_EQ(out, idiom_file({record_bytes("a"), record_bytes("b", "first"), record_bytes("b", "second"),
@@ -119,8 +130,32 @@
     dest.replace(20, 2, header_bytes(7).substr(20));
     write_file(dir / "dst.dat", dest + std::string(50, 'x'));
     write_file(dir / "src.dat", header_bytes(0) + record_bytes("c").substr(0, 123));
-    merge("src.dat", "dst.dat");
+    merge_quietly("src.dat", "dst.dat");
     EXPECT_EQ(read_file(dir / "dst.dat"), idiom_file({record_bytes("a"), record_bytes("b")}));
+}
+
+TEST_F(Mirvak, ADictionaryWithoutRecordsMergesEitherWay) {
+    const std::string empty = idiom_file({});
+    const std::string unsorted = idiom_file({record_bytes("b"), record_bytes("a")});
+    const std::string sorted = idiom_file({record_bytes("a"), record_bytes("b")});
+    struct Case {
+        const char* what;
+        std::string source, dest, merged;
+    };
+    const Case cases[] = {
+        {"nothing into nothing", empty, empty, empty},
+        {"records into nothing", unsorted, empty, sorted},
+        // With nothing to add, the destination is sorted all the same.
+        {"nothing into records", empty, unsorted, sorted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(dir / "src.dat", c.source);
+        write_file(dir / "dst.dat", c.dest);
+        merge_quietly("src.dat", "dst.dat");
+        EXPECT_EQ(read_file(dir / "dst.dat"), c.merged);
+        EXPECT_EQ(read_file(dir / "src.dat"), c.source);
+    }
 }
 
 TEST_F(Mirvak, StopsAddingAtAThousandRecords) {
@@ -136,7 +171,7 @@
     EXPECT_EQ(reading_at(out, 999), "s0019");
     // A full destination takes nothing more.
     write_file(dir / "src2.dat", idiom_file({record_bytes("a")}));
-    merge("src2.dat", "dst.dat");
+    merge_quietly("src2.dat", "dst.dat");
     EXPECT_EQ(read_file(dir / "dst.dat"), out);
 }
 
@@ -248,9 +283,21 @@
     write_file(dir / "real.dat", idiom_file({record_bytes("b")}));
     fs::create_symlink("real.dat", dir / "link.dat");
     write_file(dir / "src.dat", idiom_file({record_bytes("a")}));
-    merge("src.dat", "link.dat");
+    merge_quietly("src.dat", "link.dat");
     EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
     EXPECT_EQ(read_file(dir / "real.dat"), idiom_file({record_bytes("a"), record_bytes("b")}));
+}
+
+// The file the link leads to is rewritten where it is, and nothing else is left in its folder.
+TEST_F(Mirvak, ALinkIntoAnotherFolderRewritesTheFileThere) {
+    fs::create_directory(dir / "shared");
+    write_file(dir / "shared" / "real.dat", idiom_file({record_bytes("b")}));
+    fs::create_symlink("shared/real.dat", dir / "link.dat");
+    write_file(dir / "src.dat", idiom_file({record_bytes("a")}));
+    merge_quietly("src.dat", "link.dat");
+    EXPECT_EQ(fs::read_symlink(dir / "link.dat").string(), "shared/real.dat");
+    EXPECT_FALSE(fs::is_symlink(dir / "shared" / "real.dat"));
+    EXPECT_EQ(read_file(dir / "shared" / "real.dat"), idiom_file({record_bytes("a"), record_bytes("b")}));
 }
 
 // A folder that may not be written, with a destination that may: the merge is written into the
